The test that runs the compile check and the indenter against the real executer looks at file names when it checks what a tool left in its folder. A compile check that rewrote the algorithm, or either tool damaging one of the case's data files, would still pass, and so would a stray file dropped in a subfolder. We want the test to fail whenever a tool alters, adds or removes something it has no business touching, at any depth, and to say which file it was. The indenter must stay free to rewrite an algorithm that compiles.

The test prepares a scratch folder for each tool, runs the tool there, and then compares `names()` of the folder with `plus_verdict(names)`. That comparison answers one question only: are the same names present, plus `f_erreur.txt`? It says nothing about the bytes behind those names. The single content check on the algorithm is for the indenter, and it applies only when `compiles` is false.

This leaves a real hole on the compile check side. The compile check is meant to produce a verdict, and the comment beside its name comparison already says that no listing or dump file may appear. If it rewrote `F_A_X`, however, the names would be unchanged and the test would be satisfied. The same holds for both tools and the data files that `prepare` copies from the case's `files` folder.

There is a second, smaller hole. `prepare` copies `files` with `fs::copy_options::recursive`, so a case may have subfolders, whereas `ScratchFolder::names()` walks the folder with a plain `directory_iterator`. A file created or deleted inside a subfolder is therefore never noticed, even by name.

Take a case whose `files` folder holds `data.txt` with the bytes `12`, and suppose the compile check empties that file. At present `names` is `F_A_X`, `data.txt`, and `plus_verdict` turns it into `F_A_X`, `data.txt`, `f_erreur.txt`. The folder lists exactly those three names afterwards, so the check passes. With contents compared, the result is `changed data.txt` followed by `added f_erreur.txt`, while the expected list holds only `added f_erreur.txt`, so the test fails and names the culprit.

I want a snapshot taken before the run and another taken after it. `Contents` is a map from the path inside the folder to the bytes of the file, filled by a recursive walk. Subfolders get an entry too, with a trailing slash and no bytes, because the present name comparison notices a subfolder that appears or disappears at the top level, and I must not lose that. The slash also separates a file from a folder of the same name. `prepare` is the natural place for the first snapshot, since it already returns the state of the folder it has just filled.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every algorithm and data file of the case twice, and the reader would have to search for the difference. So `changes` reduces two snapshots to a list of short texts: removed, changed or added, followed by the path. The map is ordered, so the list is deterministic, and a correct tool produces exactly one entry. I keep that expected list in `kOnlyVerdict`, because both tools are held to it.

Another option is to keep the name comparison and add one `slurp` of `F_A_X` after the compile check. That covers the algorithm but neither the data files nor the subfolders, and every further file would need its own line. Changing `names()` to recurse is not attractive either: it lives in shared test support, other tests probably rely on its present result, and it would still ignore the bytes.

The indenter needs one exception. When the algorithm compiles, rewriting `F_A_X` is its job, and an algorithm that is already well indented may come out identical, so I can demand neither a change nor its absence. I therefore put the bytes found after the run into the earlier snapshot before comparing. If the source is `a` and the indenter leaves `b`, the snapshot then says `b` on both sides, and only the verdict remains in the list. The exception cannot hide a deletion: `slurp` returns an empty string for a missing file, but the later snapshot has no `F_A_X` entry, so `changes` reports `removed F_A_X`.

When the algorithm does not compile, no exception applies. The existing comparison with `c.source` and its `file touched` message stay where they are, and the list comparison would report the same fault a second time as `changed F_A_X`. I accept that overlap, because the explicit check gives the exact bytes, whereas the list only gives the name.

The expectations rest on what the tools are for: one gives a verdict, the other reindents one file. Neither should have a reason to write to a case's data files, so I expect the stricter check to hold on the whole corpus, although that still has to be confirmed by running it. The content of `f_erreur.txt` itself is already compared, with `kSuccess` when the algorithm compiles and with the executer's otherwise, so the list only needs to show that it was added. A case whose `files` folder already held an `f_erreur.txt` would fail at present as well, since `plus_verdict` would put the name in twice, so nothing new is asked of the corpus there.

The executer's folder stays outside this check. The executer really runs the algorithm, which may legitimately write files, and only its verdict matters here; the snapshot that `prepare` returns for it is simply ignored. The extra cost is reading a few small files per case, which should be minor beside starting three programs. The opening comment of the file should also state the wider promise, since it currently speaks only of the outcome file.

@@ -1,7 +1,10 @@
 // The compile check and the indenter against the real executer: on every algorithm of the
 // golden corpus, on prefixes of them (errors of every kind at every place) and on the fuzz
-// corpora, both write exactly the outcome file the executer writes after compiling.
+// corpora, both write exactly the outcome file the executer writes after compiling. They touch
+// nothing else in the folder, except that the indenter rewrites an algorithm that compiles.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tool_process.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 const std::string kSuccess = "1 0\r\nPas d'erreur";
+// The changes() a tool may make to its folder.
+const std::vector<std::string> kOnlyVerdict = {"added f_erreur.txt"};
 
 struct CheckCase {
   std::string name;
@@ -33,18 +38,44 @@
   return cases;
 }
 
-// A folder holding the algorithm as F_A_X and the case's files; returns its file names.
-std::vector<std::string> prepare(const ScratchFolder& work, const CheckCase& c) {
+// The bytes of every file of a folder, by its path in the folder. A subfolder is there too,
+// with a '/' after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const ScratchFolder& work) {
+  Contents result;
+  for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+    const std::string name = entry.path().lexically_relative(work.path()).generic_string();
+    if (entry.is_directory())
+      result[name + "/"] = "";
+    else
+      result[name] = slurp(entry.path());
+  }
+  return result;
+}
+
+// A folder holding the algorithm as F_A_X and the case's files; returns its contents.
+Contents prepare(const ScratchFolder& work, const CheckCase& c) {
   if (!c.folder.empty() && fs::exists(c.folder / "files"))
     fs::copy(c.folder / "files", work.path(), fs::copy_options::recursive);
   spit(work / "F_A_X", c.source);
-  return work.names();
+  return contents(work);
 }
 
-std::vector<std::string> plus_verdict(std::vector<std::string> names) {
-  names.push_back("f_erreur.txt");
-  std::sort(names.begin(), names.end());
-  return names;
+// What happened to a folder between two snapshots, one text per file: a failure names the
+// files at fault instead of printing them all.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> result;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      result.push_back("removed " + name);
+    else if (found->second != bytes)
+      result.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) result.push_back("added " + name);
+  return result;
 }
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -68,16 +99,16 @@
   const bool compiles = by_executer.rfind("2 ", 0) != 0;
 
   const ScratchFolder check_folder("check");
-  const auto names = prepare(check_folder, c);
+  const Contents before_check = prepare(check_folder, c);
   const ProgramRun check = run_program(
       TESMIR_COMPILER, {(check_folder / "F_A_X").string(), c.language}, check_folder.path());
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(slurp(check_folder / "f_erreur.txt"), compiles ? kSuccess : by_executer);
-  // No listing or dump file beside the algorithm.
-  EXPECT_EQ(check_folder.names(), plus_verdict(names));
+  // No listing or dump file beside the algorithm; the algorithm and the case's files intact.
+  EXPECT_EQ(changes(before_check, contents(check_folder)), kOnlyVerdict);
 
   const ScratchFolder indent_folder("indent");
-  prepare(indent_folder, c);
+  Contents before_indent = prepare(indent_folder, c);
   const ProgramRun indent =
       run_program(TESMIR_INDENTER, {(indent_folder / "F_A_X").string(), "3", "OUI", c.language},
                   indent_folder.path());
@@ -86,7 +117,9 @@
   if (!compiles) {
     EXPECT_EQ(slurp(indent_folder / "F_A_X"), c.source) << "file touched";
   }
-  EXPECT_EQ(indent_folder.names(), plus_verdict(names));
+  // An algorithm that compiles may be rewritten, but not removed.
+  if (compiles) before_indent["F_A_X"] = slurp(indent_folder / "F_A_X");
+  EXPECT_EQ(changes(before_indent, contents(indent_folder)), kOnlyVerdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AgainstExecuter, testing::ValuesIn(check_cases()),
